The room unit tests can compare a unit's complete panel only on a bench with a single heating zone. The helpers also place each unit at the same addresses and give each zone the same week program, so a link that runs to the wrong zone or the wrong unit could go unnoticed. Please cover benches with two zones on separate week programs, for all four panel unit types: a unit per zone, one unit shared by both, and a unit serving just one of them. Existing tests should keep their present setup and checks.

The panel check states its own limit. `ExpectPanel` takes the last thermostat and the first week program, and its comment says that these belong together only while the bench has one zone. With two zones on separate programs it would pair the second zone's thermostat with the first zone's `fbTP4` block. The expected pointers would then be wrong even if the generator did everything right.

The setup helpers have the same restriction built in. `AddUnit` always puts the inputs at 50, the LEDs at 60 and the correction at 70, whatever module ID it receives. `ZoneWith` passes only a caption to `Zone`, and `Zone` then falls back to the program `{P}`. Two zones built this way share a week program, and two units built this way share their addresses.

The shared addresses matter most. Suppose a test adds type 3107 as module 7 and type 3108 as module 8 with the present helper. The on/off input is bit 1 of the input group for both, and both groups start at 50, so `GroupPtr` gives the same value for either unit. A link that reads the wrong module would look exactly like a correct one, and no check on pointers could tell them apart.

So `AddUnit` needs a way to move a unit. I give it a trailing `shift` that defaults to 0 and is added to all three addresses. With a shift of 10 the second unit has its inputs at 60, its LEDs at 70 and its correction at 80. The first unit stays at 50, 60 and 70. The LEDs are in the Y area, so their 60 does not collide with the X inputs at 60, and the second correction at 80 stays clear of the bench thermometers at X 100 and 104.

`ZoneWith` gets a trailing `program` parameter with the default `{P}`, which is the default that `Zone` itself uses. Calls that pass two or three arguments to either helper therefore build the same bench as before. A second zone can now ask for `{Q}`, and `Zone` creates that program when it is missing.

The next question is how to compare the result. I could teach the positional comparison to find the start of each zone's blocks, but that would tie the test to how many blocks a second zone makes of its own and whether it reuses a room thermometer block. Those details say nothing about the wiring. What matters here is that a certain value reaches a certain input, and the two pointers of a link express exactly that.

I therefore add `CountLinks`, which counts the blocks of one type whose pointer at offset 0 is a given source and whose pointer at offset 4 is a given destination. `ExpectPanel` already reads links at these two offsets. A count is more useful than a plain lookup, because 1 proves that the link exists without a duplicate and 0 proves that it is absent.

`ExpectWiring` applies this to a whole panel: the correction, the on/off input, the mode input and four LED links. It receives the zone's number and picks the thermostat and week program with that number, which relies on both lists following the order of the zones. The existing loop over `green[z]` and `ths[z]` already relies on that order for thermostats. The function first asserts that both lists are long enough, so a missing block fails cleanly instead of indexing past the end.

The differences between the unit types fit in a small table. The mode input is bit 0 for 3107 and 3145 and bit 2 for 3108 and 3144. The link that shows whether the thermostat is on is an `fbBoBo` for the first pair and an `fbCOBO` for the second. The LED points are 0, 1, 2, 3 except on 3144, where they are 4, 3, 5, 6 in making order. These values have to agree with the single-zone tests, which stay the place where names and order are pinned.

A switch is found by its key, made from the module ID, group 1 and the LED's point. For the first LED of a 3144 with module ID 8 that is `Ref(8, 1, 4)`. Searching by key keeps the test independent of the order in which the two zones' switches are made, and an assertion stops the helper if the switch does not exist. The expected destination is bit 0 at offset 10 of that switch, the same input that `ExpectPanel` uses.

The first new case gives each of two zones its own unit and walks the table so that each type stands once in the first zone and once in the second, next to a different type. For the pair 3107 and 3145 it expects eight switches, one complete set of links from module 7 to zone 0 and one from module 8 to zone 1. It also expects a count of 0 for both crossed combinations, and this is where the shifted addresses are needed.

The second case shares one unit between zones with different week programs. The neighbouring test shows that two zones write to the same input of a shared switch from their own thermostats, but it looks only at the first LED's link there. Here all seven links must exist once for each zone, while the number of switches stays at four. The LEDs that show the week program then have one source in each `fbTP4` block, so a unit that followed just one program would fail.

The third case has two zones and a unit that only one of them refers to, tried with the unit on the first zone and then on the second. The served zone must have the full set of links, and the other must have none. Trying both positions matters because a reference carried over from an earlier zone would show up only when the served zone comes first.

The generator itself needs no change, since these cases describe what its single-zone results already imply for each zone. The shared and one-sided cases probably pass for all four types, because the types seem to differ only in the values of the table, but that is an inference from the existing tests and still has to be confirmed by a run. `ExpectPanel` keeps its checks as they are, and its comment now points to the helper for benches with more zones. A trace with the module ID and the zone number tells the calls apart when a check fails.

@@ -2,6 +2,8 @@
 // and LED switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // Puts a heating zone on a bench, ties it to a room unit and checks the blocks and pointers that
 // the zone's build adds for that unit. AddUnit creates the module, ZoneWith refers a zone to it,
 // Build runs the pass, and UnitBlocks cuts away the zone's own blocks so that ExpectPanel can
-// compare the rest by position. Flags and references must be set before Build, since the checks
+// compare the rest by position. A bench with more zones is checked by ExpectWiring, which looks the
+// links up by their two pointers. Flags and references must be set before Build, since the checks
 // read the finished program. TUnit holds plain pointers, so it is good only while its bench lives.
 struct TUnit {
   THardware_Module* Module;
@@ -21,14 +24,17 @@
   TZarizeni* Correction;
 };
 
-// A catalogue unit with its inputs at X 50, LEDs at Y 60 and correction at X 70, all used.
-TUnit AddUnit(THeatingBench& b, int32_t type, uint16_t id) {
+// A catalogue unit with its inputs at X 50, LEDs at Y 60 and correction at X 70, all used. The shift
+// is added to the three addresses, so that a second unit on the bench has places of its own.
+TUnit AddUnit(THeatingBench& b, int32_t type, uint16_t id, int32_t shift = 0) {
   THardware_Module& m = b.AddModule(type, id);
-  return {&m, &TPassBench::Group(m, 0, 50), &TPassBench::Group(m, 1, 60), &TPassBench::Group(m, 2, 70)};
-}
-
-TOkruhVytapeni& ZoneWith(THeatingBench& b, const TUnit& u, const std::string& caption = "A") {
-  TOkruhVytapeni& z = b.Zone(caption);
+  return {&m, &TPassBench::Group(m, 0, 50 + shift), &TPassBench::Group(m, 1, 60 + shift),
+          &TPassBench::Group(m, 2, 70 + shift)};
+}
+
+TOkruhVytapeni& ZoneWith(THeatingBench& b, const TUnit& u, const std::string& caption = "A",
+                         const std::string& program = "{P}") {
+  TOkruhVytapeni& z = b.Zone(caption, program);
   // These units are named by group 0, point 0; the room control module further down is named by
   // 255, 255 instead.
   z.SetpointUnit = THeatingBench::Ref(u.Module->ModuleID, 0, 0);
@@ -70,7 +76,7 @@
 void ExpectPanel(const THeatingBench& b, const TUnit& u, int onOffBit, const char* onOffName, int modeBit,
                  const char* modeName, const std::vector<TLedWant>& leds) {
   // The last thermostat and the first week program belong together only while the bench has one
-  // zone.
+  // zone; ExpectWiring takes the zone's number instead.
   const TUsedIO& ths = *b.Blocks(fbTHS).back();
   const TUsedIO& tp4 = *b.Blocks(fbTP4)[0];
   const auto made = UnitBlocks(b);
@@ -105,6 +111,56 @@
   }
 }
 
+// What differs between the unit types: the mode input's bit, the type of the link that shows the
+// thermostat's state, and the LED points in making order.
+struct TWiring {
+  int32_t Type;
+  int ModeBit;
+  int StateLink;
+  int Points[4];
+};
+
+const TWiring kWirings[] = {
+    {3107, 0, fbBoBo, {0, 1, 2, 3}},
+    {3145, 0, fbBoBo, {0, 1, 2, 3}},
+    {3108, 2, fbCOBO, {0, 1, 2, 3}},
+    {3144, 2, fbCOBO, {4, 3, 5, 6}},
+};
+
+// The links of the type that read the one pointer and write to the other.
+std::size_t CountLinks(const THeatingBench& b, int type, uint32_t from, uint32_t to) {
+  const auto links = b.Blocks(type);
+  return static_cast<std::size_t>(std::count_if(links.begin(), links.end(), [&](const TUsedIO* link) {
+    return b.U32(*link, 0) == from && b.U32(*link, 4) == to;
+  }));
+}
+
+// Expects each link between the unit and the zone (0 for the first) the given number of times,
+// wherever it stands in the program. Each zone needs a week program of its own.
+void ExpectWiring(const THeatingBench& b, const TUnit& u, const TWiring& w, std::size_t zone, std::size_t times) {
+  SCOPED_TRACE("module " + std::to_string(u.Module->ModuleID) + ", zone " + std::to_string(zone));
+  const auto thermostats = b.Blocks(fbTHS);
+  const auto programs = b.Blocks(fbTP4);
+  ASSERT_LT(zone, thermostats.size());
+  ASSERT_LT(zone, programs.size());
+  const TUsedIO& ths = *thermostats[zone];
+  const TUsedIO& tp4 = *programs[zone];
+  EXPECT_EQ(CountLinks(b, fbReRe, GroupPtr(b, *u.Correction, 255), b.BlockPtr(ths, 17)), times);
+  EXPECT_EQ(CountLinks(b, fbBONEG, GroupPtr(b, *u.Inputs, 1), b.BlockPtr(ths, 0, 0)), times);
+  EXPECT_EQ(CountLinks(b, fbCOBO, GroupPtr(b, *u.Inputs, w.ModeBit), b.BlockPtr(tp4, 0, 7)), times);
+  const uint32_t shown[] = {b.BlockPtr(ths, 0, 0), b.BlockPtr(ths, 21, 0), b.BlockPtr(tp4, 195, 6),
+                            b.BlockPtr(tp4, 195, 5)};
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    SCOPED_TRACE(i);
+    const TIOAddress key = THeatingBench::Ref(u.Module->ModuleID, 1, static_cast<uint8_t>(w.Points[i]));
+    const TUsedIO* sa = b.Run->Program.FBList.FindByKey(fbSA, key.FileValue());
+    ASSERT_NE(sa, nullptr);
+    int type = fbBoBo;
+    if (i == 0) type = w.StateLink;
+    EXPECT_EQ(CountLinks(b, type, shown[i], b.BlockPtr(*sa, 10, 0)), times);
+  }
+}
+
 TEST(HeatingZoneRoomUnit, NOVUWithAllGroupsUsed) {
   // Both types must give the same panel, so one list of expectations serves them.
   for (int32_t type : {3107, 3145}) {
@@ -177,6 +233,58 @@
   }
 }
 
+TEST(HeatingZoneRoomUnit, TwoZonesWithUnitsOfTheirOwn) {
+  // Each type stands once in the first zone and once, beside another type, in the second.
+  for (std::size_t i = 0; i < std::size(kWirings); ++i) {
+    const TWiring& first = kWirings[i];
+    const TWiring& second = kWirings[(i + 1) % std::size(kWirings)];
+    SCOPED_TRACE(first.Type);
+    THeatingBench bench;
+    const TUnit a = AddUnit(bench, first.Type, 7);
+    const TUnit b = AddUnit(bench, second.Type, 8, 10);
+    ZoneWith(bench, a, "A");
+    ZoneWith(bench, b, "B", "{Q}");
+    ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+    EXPECT_EQ(bench.Blocks(fbSA).size(), 8u);
+    ExpectWiring(bench, a, first, 0, 1);
+    ExpectWiring(bench, b, second, 1, 1);
+    // Neither unit reaches into the other's zone.
+    ExpectWiring(bench, a, first, 1, 0);
+    ExpectWiring(bench, b, second, 0, 0);
+  }
+}
+
+TEST(HeatingZoneRoomUnit, SharedUnitServesBothWeekPrograms) {
+  for (const TWiring& w : kWirings) {
+    SCOPED_TRACE(w.Type);
+    THeatingBench bench;
+    const TUnit u = AddUnit(bench, w.Type, 7);
+    ZoneWith(bench, u, "A");
+    ZoneWith(bench, u, "B", "{Q}");
+    ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+    EXPECT_EQ(bench.Blocks(fbSA).size(), 4u);
+    ExpectWiring(bench, u, w, 0, 1);
+    ExpectWiring(bench, u, w, 1, 1);
+  }
+}
+
+TEST(HeatingZoneRoomUnit, ZoneWithoutUnitBesideAServedOne) {
+  for (const TWiring& w : kWirings) {
+    for (std::size_t served = 0; served < 2; ++served) {
+      SCOPED_TRACE(w.Type);
+      THeatingBench bench;
+      const TUnit u = AddUnit(bench, w.Type, 7);
+      TOkruhVytapeni& a = bench.Zone("A");
+      TOkruhVytapeni& b = bench.Zone("B", "{Q}");
+      (served == 0 ? a : b).SetpointUnit = THeatingBench::Ref(7, 0, 0);
+      ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+      EXPECT_EQ(bench.Blocks(fbSA).size(), 4u);
+      ExpectWiring(bench, u, w, served, 1);
+      ExpectWiring(bench, u, w, 1 - served, 0);
+    }
+  }
+}
+
 TEST(HeatingZoneRoomUnit, RoomControlModuleBaseBlock) {
   for (int32_t type : {3157, 3209}) {
     SCOPED_TRACE(type);
